The layout of a stream and its reports is spelled out by hand in several functions of the simulated USB devices. Report ID 1, the two head bytes, the sequence byte's bits, the big-endian count and the FF FF value are bare numbers inside the receiving and replying code, and the frame lead is a bare literal too. A reader has to compare both directions to see that they agree. Please state this layout once and have receiving, replying, frame unpacking and the identification answer rely on it. The bytes sent and the streams received must stay exactly the same.

HidStreamPeer handles one format in two directions. OnOutputReport takes reports apart and joins their bytes into a stream, and Reply builds a stream and cuts it into reports. Both need the same facts: the report ID is 1, a sequence byte follows it, 62 stream bytes come after that, and the stream begins with a two-byte count. Today only the report size, the chunk size and the last bit have names.

The remaining facts are literals at the point of use. OnOutputReport compares report[0] with 1, masks the sequence byte with 0x7Fu, appends from report.begin() + 2 and subtracts 2 from pending_.size() for the count. Reply passes a literal 1 as the report ID and writes the count with one shift and two masks. The literal 2 therefore means the report's head in one statement and the stream's count in another, and only the comments tell them apart.

Nothing misbehaves because of this. The cost falls on whoever reads or extends the simulation, since they must check by eye that the receiving code and the replying code describe the same layout. kChunk shows the weakness well: it is written as 62 next to a kReportSize of 64, and nothing in the code says that one follows from the other.

I want the layout in the unnamed namespace at the top, as constants plus a few small free functions. ParseReport turns an output report into its number, its last flag and its chunk. StreamBytes removes the count and the padding from a received stream. ReportData builds the data of input report n. AppendWord writes a 16-bit value with its high byte first. The member functions keep the sequencing, the recording and the sending.

Free functions suit this better than new members. Private helpers of HidStreamPeer would have to be declared in its header, and none of this work needs the object's state: each function depends only on its arguments. Naming the constants alone would be a smaller step, but the index arithmetic would still be interleaved with the handling of pending_ and next_, which is the part that is hard to read.

ParseReport returns an optional, because a report of the wrong size or with another ID has no number or chunk at all. OnOutputReport returns early on an empty result, in the same cases where it returns early now. The size comparison still comes first, so report[0] and report[1] are read only from a report of exactly 64 bytes.

Take an output report that begins 01 80 00 05, followed by five command bytes and 55 zero bytes. Under the present code the number is 0, the last bit is set, 62 bytes go into pending_, the count is 5, and the recorded stream is the five command bytes. In the new form ParseReport yields number 0, Last true and a 62-byte chunk. StreamBytes then reads the count 5, finds that 60 bytes arrived and returns the same five bytes.

The count FF FF deserves its own name, since it means that the stream is taken as it is. The present code tests both bytes and replaces the count with pending_.size() - 2. I compare the combined value with kWholeStream, which is 0xFFFF, and only that byte pair produces this value. With a single report the result is all 60 bytes after the count, as before. Any other count that is larger than what arrived is still clamped by std::min.

StreamBytes reads the first two bytes without a length check, as the present code does. That is sound because it runs only after at least one chunk has been appended, so the string holds at least 62 bytes. The order of effects also stays: next_ is reset before the stream is extracted, and pending_ is cleared after it.

On the replying side, a reply of 100 bytes makes a stream of 102 bytes. The present loop sends sequence byte 0x00 with 62 bytes, then 0x81 with 40 bytes and 22 zeros of padding. ReportData gives the same two results: substr cuts the chunk to at most kChunk bytes, and the vector of 63 elements starts out zeroed. An empty reply still gives one report, because its two count bytes already make a non-empty stream.

One limit is carried over on purpose. The sequence byte is still built from n and the last bit through a cast to eight bits, so report number 128 has the same bit set as a last report. That matters only for streams longer than 7936 bytes, count included. What should happen there is a question about the protocol, and a restructuring should not answer it in passing.

StreamCommand uses the same approach for the frame. The E1 prefix, the three zero bytes and the stuffing character get names, and the lead's own size replaces the literal 3 and the 4 in the length test. A stream shorter than i + 4 is exactly one whose size is at most i plus the lead's three bytes, so 00 00 00 alone is still returned unchanged, while 00 00 00 plus one more byte is still treated as a frame. substr(i) is evaluated only once the stream is known to be long enough.

IdentificationAnswer writes its type high byte first, just as Reply writes the count, so both can use AppendWord. For type 41 it still appends 00 29 before the sum is computed. AppendWord masks the high byte with 0xFF, which changes nothing for a 16-bit type. For a reply's size it is the same masking that Reply applies today.

The signatures of Reply, StreamCommand and IdentificationAnswer have to stay, because the simulated boot loader, check device and network module call Reply, and the USB entry test calls the other two. A test worth having would pin the 100-byte reply as two reports, the counts 5 and FF FF on a single report, and a frame with and without the E1 prefix. Since std::move is no longer used here, <utility> gives way to <optional>, which ParseReport needs.

@@ -4,53 +4,101 @@
  * the subclass's OnStream once a report with the last bit completes a stream. UsbStreamDevice
  * answers as an application that restarts into a boot loader. UsbApplicationFront forwards every
  * report to a separate boot-loader peer once its restart is taken. ApplicationRestarts is shared
- * by both so their restart timing matches.
+ * by both so their restart timing matches. The first unnamed namespace holds the layout of a
+ * stream, its reports and its stuffed frame, for both directions; the functions after it rely on
+ * that layout instead of repeating it.
  */
 #include "sim/usb_devices.h"
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace quillon::sim {
 namespace {
 
+// One stream report: the report ID, the sequence byte, then a chunk of the stream.
+constexpr std::uint8_t kStreamReportId = 1;
 constexpr std::size_t kReportSize = 64;
-constexpr std::size_t kChunk = 62;
+constexpr std::size_t kReportHead = 2;
+constexpr std::size_t kChunk = kReportSize - kReportHead;
+// The sequence byte: the report's number within its stream, and a bit that marks the last one.
+constexpr std::uint8_t kNumberMask = 0x7F;
 constexpr std::uint8_t kLastBit = 0x80;
+// A stream starts with a big-endian count of its bytes; the count FF FF asks the device to take
+// the stream as it is (a stream reset).
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kWholeStream = 0xFFFF;
+// A stuffed frame: the prefix of some types, the lead, then bytes with the stuffing after each 00.
+constexpr std::uint8_t kFramePrefix = 0xE1;
+constexpr std::string_view kFrameLead("\0\0\0", 3);
+constexpr char kStuffing = 'U';
 constexpr std::string_view kReadyAnswer = "ISP-Ready";
 constexpr std::string_view kBootLoaderAnswer = "ISP";
+
+// Appends the low 16 bits of value, high byte first.
+void AppendWord(std::string& bytes, std::size_t value) {
+  bytes.push_back(static_cast<char>((value >> 8) & 0xFFu));
+  bytes.push_back(static_cast<char>(value & 0xFFu));
+}
+
+// An output report taken apart: its number within the stream, whether it completes the stream,
+// and its chunk of the stream.
+struct StreamReport {
+  std::uint8_t Number;
+  bool Last;
+  std::span<const std::uint8_t> Chunk;
+};
+
+// nullopt when the report is not a whole stream report.
+std::optional<StreamReport> ParseReport(std::span<const std::uint8_t> report) {
+  if (report.size() != kReportSize || report[0] != kStreamReportId) return std::nullopt;
+  const auto number = static_cast<std::uint8_t>(report[1] & kNumberMask);
+  return StreamReport{number, (report[1] & kLastBit) != 0, report.subspan(kReportHead)};
+}
+
+// The data of a stream's input report n, without the report ID: the sequence byte and the chunk,
+// zero-padded to kChunk bytes.
+std::vector<std::uint8_t> ReportData(std::string_view stream, std::size_t n) {
+  const std::string_view chunk = stream.substr(n * kChunk, kChunk);
+  const bool last = (n + 1) * kChunk >= stream.size();
+  std::vector<std::uint8_t> data(1 + kChunk, 0);
+  data[0] = static_cast<std::uint8_t>(n | (last ? kLastBit : 0u));
+  std::copy(chunk.begin(), chunk.end(), data.begin() + 1);
+  return data;
+}
+
+// The bytes of a received stream without its count and the report padding: 00 05 followed by 60
+// received bytes keeps the first 5. A count larger than what arrived is clamped to the bytes
+// received. At least one chunk must have been received.
+std::string StreamBytes(const std::string& received) {
+  const auto high = static_cast<std::uint8_t>(received[0]);
+  const auto low = static_cast<std::uint8_t>(received[1]);
+  const std::size_t count = std::size_t{high} * 256u + low;
+  const std::size_t arrived = received.size() - kCountSize;
+  return received.substr(kCountSize, count == kWholeStream ? arrived : std::min(count, arrived));
+}
 
 }  // namespace
 
 void HidStreamPeer::OnOutputReport(SimulatedHidController& hid, std::size_t slot,
                                    std::span<const std::uint8_t> report, std::uint64_t atUs) {
   // A device takes only whole stream reports; anything else is not its protocol.
-  if (report.size() != kReportSize || report[0] != 1) return;
-  // The low seven bits number the report within its stream; report 0 starts a fresh stream and
-  // discards any half-received one.
-  const std::uint8_t number = report[1] & 0x7Fu;
-  if (number == 0) {
+  const std::optional<StreamReport> part = ParseReport(report);
+  if (!part) return;
+  // Report 0 starts a fresh stream and discards any half-received one.
+  if (part->Number == 0) {
     pending_.clear();
     next_ = 0;
   }
   // An out-of-sequence report is ignored without a reset, so after a gap the following reports are
   // ignored too until a new report 0 arrives.
-  if (number != next_) return;
-  // Each report adds 62 payload bytes, the 64 minus the ID and sequence bytes.
-  pending_.append(report.begin() + 2, report.end());
+  if (part->Number != next_) return;
+  pending_.append(part->Chunk.begin(), part->Chunk.end());
   ++next_;
-  if ((report[1] & kLastBit) == 0) return;
+  if (!part->Last) return;
   next_ = 0;
-  const auto high = static_cast<std::uint8_t>(pending_[0]);
-  const auto low = static_cast<std::uint8_t>(pending_[1]);
-  // The first two stream bytes are a big-endian count: 00 05 followed by 60 received bytes keeps
-  // the first 5, and the rest is report padding.
-  std::size_t count = std::size_t{high} * 256u + low;
-  // FF FF asks the device to take the stream as it is (a stream reset).
-  if (high == 0xFF && low == 0xFF) count = pending_.size() - 2;
-  // A count larger than what arrived is clamped to the bytes received.
-  std::string stream = pending_.substr(2, std::min(count, pending_.size() - 2));
+  const std::string stream = StreamBytes(pending_);
   pending_.clear();
   // Recorded before OnStream, so Streams() also holds streams the subclass ignores.
   streams_.push_back(stream);
@@ -61,34 +109,27 @@
 void HidStreamPeer::Reply(SimulatedHidController& hid, std::size_t slot, std::string_view bytes,
                           std::uint32_t delayMs) {
   std::string stream;
-  stream.push_back(static_cast<char>((bytes.size() >> 8) & 0xFFu));
-  stream.push_back(static_cast<char>(bytes.size() & 0xFFu));
+  AppendWord(stream, bytes.size());
   stream.append(bytes);
   // Example: 100 reply bytes make a 102-byte stream, sent as chunk 0 (62 bytes) and chunk 1 (40
   // bytes, sequence byte 0x81 with the last bit set).
-  for (std::size_t n = 0; n * kChunk < stream.size(); ++n) {
-    const bool last = (n + 1) * kChunk >= stream.size();
-    // data holds the sequence byte and a chunk zero-padded to 62 bytes.
-    std::vector<std::uint8_t> data(kChunk + 1, 0);
-    data[0] = static_cast<std::uint8_t>(n | (last ? kLastBit : 0u));
-    for (std::size_t i = 0; i < kChunk && n * kChunk + i < stream.size(); ++i)
-      data[1 + i] = static_cast<std::uint8_t>(stream[n * kChunk + i]);
-    hid.SendInputAfter(slot, delayMs, 1, std::move(data));
-  }
+  for (std::size_t n = 0; n * kChunk < stream.size(); ++n)
+    hid.SendInputAfter(slot, delayMs, kStreamReportId, ReportData(stream, n));
 }
 
 std::string StreamCommand(std::string_view stream) {
   // Skips an optional E1 prefix; unless three zero bytes and at least one more byte follow it, the
   // stream is returned unchanged as the command.
-  std::size_t i = !stream.empty() && static_cast<std::uint8_t>(stream[0]) == 0xE1 ? 1 : 0;
-  if (stream.size() < i + 4 || stream.substr(i, 3) != std::string_view("\0\0\0", 3)) return std::string(stream);
-  i += 3;
+  std::size_t i = !stream.empty() && static_cast<std::uint8_t>(stream[0]) == kFramePrefix ? 1 : 0;
+  if (stream.size() <= i + kFrameLead.size() || !stream.substr(i).starts_with(kFrameLead))
+    return std::string(stream);
+  i += kFrameLead.size();
   // next() reads one byte, swallows a 'U' (0x55) directly after a 00 to undo the stuffing, and
   // returns -1 at the end.
   const auto next = [&stream, &i]() -> int {
     if (i >= stream.size()) return -1;
     const auto b = static_cast<std::uint8_t>(stream[i++]);
-    if (b == 0 && i < stream.size() && stream[i] == 'U') ++i;
+    if (b == 0 && i < stream.size() && stream[i] == kStuffing) ++i;
     return b;
   };
   // The length byte is unstuffed too; a short stream stops early with the bytes decoded so far,
@@ -108,8 +149,7 @@
   // before the sum byte.
   std::string answer = "Y" + std::string(version.substr(0, 4));
   answer.resize(5, '0');
-  answer.push_back(static_cast<char>(type >> 8));
-  answer.push_back(static_cast<char>(type & 0xFFu));
+  AppendWord(answer, type);
   std::uint8_t sum = 0;
   // The sum wraps modulo 256 through the uint8_t cast.
   for (const char c : answer) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
